The replay tests delete their temporary folder even when a test fails, so the files needed to understand the failure are gone. Keep a failed test's folder and print where it is. Let TK_KEEP_JOURNEY keep a passing test's folder too, without recording the journey again.

TearDown calls fs::remove_all(folder_) unless recording() is true, and it does not look at the test's outcome. When a replay fails in an ordinary run, whatever it wrote under folder_ is deleted at the moment somebody wants to open it. The only way to keep the folder today is to set TK_RECORD_JOURNEY. That variable asks for a new recording, which is the wrong request for someone who only wants to look at the files.

Skipping the deletion is not enough, because the folder name depends only on the process id. If both tests run in one process, the second SetUp computes the same path and calls remove_all on it, which wipes whatever the first test kept. The same already happens to the folder that a recording run leaves behind. Putting the test's name into the path would separate the two tests, but a test repeated within one process would still delete its own earlier folder. A counter that grows with every SetUp covers both cases, so I use that. I keep the remove_all in SetUp, because a process id can come round again and meet an old folder.

With process id 4242, both tests use tk-journey-4242 today, and after a failure in an ordinary run nothing remains of it. With the counter they use tk-journey-4242-1 and tk-journey-4242-2. If the first test fails, its folder survives the second SetUp and its path is printed. If the second test passes with neither variable set, its folder is removed as before. With TK_KEEP_JOURNEY=1 both folders stay and both paths are printed.

The new variable should read like the existing one, so unset, empty and "0" all mean no. I move that rule into a shared helper, and recording() gives the same answers as before. A passing recording run still keeps its folder without the new message, while a failing one now prints the path as well. The cost is that kept folders stay in the temporary directory until somebody deletes them, which is acceptable for failures and explicit requests. HasFailure() reports only on the current test, so an earlier failure does not make a later passing test keep its files. I add no test for this, since checking it would need a test that fails on purpose; running once with TK_KEEP_JOURNEY=1 exercises the counter and the message.

@@ -29,18 +29,26 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        folder_ = fs::temp_directory_path() / ("tk-journey-" + std::to_string(::getpid()));
+        // Every test has a folder of its own: the next one in this process leaves kept files alone.
+        static int tests = 0;
+        folder_ = fs::temp_directory_path() /
+                  ("tk-journey-" + std::to_string(::getpid()) + "-" + std::to_string(++tests));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        if (!recording()) {
+        if (HasFailure() || keeping()) {
+            std::printf("the files of this test are kept in %s\n", folder_.string().c_str());
+        } else if (!recording()) {
             fs::remove_all(folder_);
         }
     }
-    static bool recording() {
-        const char* asked = std::getenv("TK_RECORD_JOURNEY");
-        return asked && *asked && std::string(asked) != "0";
+    static bool recording() { return asked("TK_RECORD_JOURNEY"); }
+    // Whether the files of a test that passed are to be kept too.
+    static bool keeping() { return asked("TK_KEEP_JOURNEY"); }
+    static bool asked(const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value && std::string(value) != "0";
     }
 
     // Replays a recording against a server of its own, with a fresh data folder.
